relay-harness accepts `--limit NAME=VALUE`, but its opening comment still describes a `--queue-limit` option that the program rejects, and nothing it prints tells a tester which names `--limit` takes. One limit of the relay, `host_list_lanes`, cannot be set at all, so tests cannot lower the number of host-list updates written at once. Make that limit settable like the others, and add a `--show-limits` option that prints every limit as a `NAME=VALUE` line, with any `--limit` arguments applied, then exits with status 0 without starting the relay. The opening comment and the usage line should match.

The harness lets a test lower the relay's limits through `--limit NAME=VALUE`, and `set_limit` does the work. It splits the setting at the first equals sign and looks the name up in two static tables, `sizes` and `times`. The first maps names to `std::size_t` members of `RelayLimits`, the second maps names to `std::chrono::milliseconds` members. A name that is in neither table fails, and the argument loop then prints the usage line and returns 2.

There are three gaps around that option, and they share one cause: the set of names exists only inside `set_limit`. The opening comment documents `--queue-limit BYTES`, which the argument loop does not recognise. The usage line says `NAME=VALUE` without giving a single name. And the `sizes` table has ten entries, while `RelayLimits` declares eleven `std::size_t` members; the one left out is `host_list_lanes`.

The missing entry is the functional part. `RelayLimits` describes `host_list_lanes` as the number of host-list updates that are begun to be written at once, with a default of 4. A black-box test that wants to see updates waiting for one another has an obvious use for a value of 1, and today it has no way to ask for it. Adding the pair to the table is enough, because `limits` is already passed whole to the relay's start.

For the names, I considered listing them in the usage text or in the opening comment. Either would be a second copy of the tables, and the stale `--queue-limit` text shows how such a copy drifts away from the code. Printing from the same tables that `set_limit` searches avoids this: a name that can be set is a name that is shown, and the other way round. The comment then only has to point to `relay/limits.hpp` and to the new option.

That means the tables must be reachable from two functions, so they move out of `set_limit` into the anonymous namespace, as `SIZE_LIMITS` and `TIME_LIMITS`. Both are arrays of pairs of a `std::string_view` and a pointer to member, so they can be `constexpr`. The alias `Limits` moves out with them. The lookup loops keep their shape and only iterate over the new names, so the existing entries are matched and parsed as before.

The output format should be the one that `--limit` reads. A line such as `join_timeout=6000` can be copied straight behind `--limit`, and a script can split it at the equals sign. Times are therefore printed as bare counts of milliseconds, because `set_limit` parses a bare number and builds `std::chrono::milliseconds` from it. A unit suffix or aligned columns would read slightly better but would no longer be valid input.

I want the option to show the limits as the command line leaves them, not just the defaults. The loop therefore only records that `--show-limits` was given, and printing happens after the whole command line has been read. The position of the option relative to `--limit` does not matter this way. It also means that an invalid argument anywhere still wins: the loop prints the usage line and returns 2 before any limit is printed, so a misspelled name is not hidden behind a successful exit.

Take `--limit host_list_lanes=1`. Under the present lines, `name` is `host_list_lanes` and `value` is `1`; neither the ten size entries nor the six time entries match, so the program prints its usage and returns 2. With the eleventh entry in place, the first loop finds the name, `parse_number` reads 1 into the member, and the harness goes on with that limit set.

Take `--show-limits --limit unread_after=200` as a second input. Today the first argument already falls through to the usage line and status 2. With the option in place the harness writes seventeen lines, the eleven sizes and counts first and then the six times. Among them are `message_bytes=268435456` and `host_list_lanes=4`, which are defaults, and `unread_after=200` instead of the default 2000. It then returns 0 from `main`.

The return comes before the signal set and everything after it, so showing the limits binds no port and cannot collide with a harness that is already running. An ordinary return is sufficient here, since it flushes standard output. For the formatting, the names are `std::string_view`, so I print them with an explicit length, and I cast the millisecond count to `long long` because the type behind `rep` differs between standard libraries.

One value deserves care: `host_list_lanes=0` will be accepted, just as a zero is accepted for the other sizes today. With no lane, a waiting host-list update probably goes out only when another frame pushes it ahead of itself. I do not add a lower bound for this one name, because `--limit` passes on whatever number it is given, and a test may want exactly such an extreme. A negative number still fails, because `std::from_chars` does not read a minus sign into an unsigned type.

A test should pin down that `--show-limits` alone exits with 0 and prints `host_list_lanes=4`, that a `--limit` given before or after it appears in the output, and that feeding each printed line back through `--limit` is accepted. It should also check that an unknown name combined with `--show-limits` still gives status 2 and nothing on standard output. What changes for existing callers is small: the usage text gains the new option, and `host_list_lanes` stops being refused.

@@ -7,13 +7,17 @@
 // The relay runs on the program's own asynchronous runtime, on the runtime's relay thread with its
 // large messages handled by the pool, whose number of workers --threads sets. --threads 1 runs the
 // same relay on one thread for everything, large messages included: the reference its benchmarks
-// compare with. --queue-limit lowers the bytes the outgoing queues of all clients may hold
-// together, so that tests reach that limit quickly.
+// compare with. --limit sets one of the relay's limits (relay/limits.hpp) by its name, a size or a
+// count as a plain number, a time in milliseconds; it may be given several times, so that tests
+// reach the limits quickly. --show-limits writes every limit to standard output as a NAME=VALUE
+// line, as the --limit arguments leave it, and exits with status 0 without starting the relay.
 //
-//   relay-harness [--port N] [--threads N] [--queue-limit BYTES]      (port default 61803)
+//   relay-harness [--port N] [--threads N] [--limit NAME=VALUE]... [--show-limits]
+//   (port default 61803)
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -40,43 +44,59 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
+using Limits = trelmora::relay::RelayLimits;
+
+// The relay's limits by name, as --limit takes them and --show-limits writes them: the sizes and
+// counts, then the times.
+constexpr std::pair<std::string_view, std::size_t Limits::*> SIZE_LIMITS[] = {
+    {"message_bytes", &Limits::message_bytes},
+    {"join_message_bytes", &Limits::join_message_bytes},
+    {"budget_bytes", &Limits::budget_bytes},
+    {"host_name_bytes", &Limits::host_name_bytes},
+    {"max_hosts", &Limits::max_hosts},
+    {"large_message_bytes", &Limits::large_message_bytes},
+    {"serial_message_bytes", &Limits::serial_message_bytes},
+    {"read_step_bytes", &Limits::read_step_bytes},
+    {"host_list_lanes", &Limits::host_list_lanes},
+    {"frames_per_write", &Limits::frames_per_write},
+    {"lobby_steps_per_turn", &Limits::lobby_steps_per_turn},
+};
+constexpr std::pair<std::string_view, std::chrono::milliseconds Limits::*> TIME_LIMITS[] = {
+    {"unread_after", &Limits::unread_after},
+    {"handshake_timeout", &Limits::handshake_timeout},
+    {"join_timeout", &Limits::join_timeout},
+    {"close_pause", &Limits::close_pause},
+    {"memory_return_pause", &Limits::memory_return_pause},
+    {"accept_retry_pause", &Limits::accept_retry_pause},
+};
+
 // "name=value" into the member of `limits` of that name.
-bool set_limit(std::string_view setting, trelmora::relay::RelayLimits& limits) {
-  using Limits = trelmora::relay::RelayLimits;
+bool set_limit(std::string_view setting, Limits& limits) {
   const auto equals = setting.find('=');
   if (equals == std::string_view::npos) return false;
   const std::string_view name = setting.substr(0, equals);
   const std::string_view value = setting.substr(equals + 1);
-  static const std::pair<std::string_view, std::size_t Limits::*> sizes[] = {
-      {"message_bytes", &Limits::message_bytes},
-      {"join_message_bytes", &Limits::join_message_bytes},
-      {"budget_bytes", &Limits::budget_bytes},
-      {"host_name_bytes", &Limits::host_name_bytes},
-      {"max_hosts", &Limits::max_hosts},
-      {"large_message_bytes", &Limits::large_message_bytes},
-      {"serial_message_bytes", &Limits::serial_message_bytes},
-      {"read_step_bytes", &Limits::read_step_bytes},
-      {"frames_per_write", &Limits::frames_per_write},
-      {"lobby_steps_per_turn", &Limits::lobby_steps_per_turn},
-  };
-  static const std::pair<std::string_view, std::chrono::milliseconds Limits::*> times[] = {
-      {"unread_after", &Limits::unread_after},
-      {"handshake_timeout", &Limits::handshake_timeout},
-      {"join_timeout", &Limits::join_timeout},
-      {"close_pause", &Limits::close_pause},
-      {"memory_return_pause", &Limits::memory_return_pause},
-      {"accept_retry_pause", &Limits::accept_retry_pause},
-  };
-  for (const auto& [known, member] : sizes) {
+  for (const auto& [known, member] : SIZE_LIMITS) {
     if (known == name) return parse_number(value, limits.*member);
   }
-  for (const auto& [known, member] : times) {
+  for (const auto& [known, member] : TIME_LIMITS) {
     std::chrono::milliseconds::rep millis = 0;
     if (known != name || !parse_number(value, millis)) continue;
     limits.*member = std::chrono::milliseconds(millis);
     return true;
   }
   return false;
+}
+
+// Every limit as a "name=value" line on standard output, in the form `set_limit` takes.
+void print_limits(const Limits& limits) {
+  for (const auto& [name, member] : SIZE_LIMITS) {
+    std::printf("%.*s=%zu\n", static_cast<int>(name.size()), name.data(), limits.*member);
+  }
+  for (const auto& [name, member] : TIME_LIMITS) {
+    std::printf("%.*s=%lld\n", static_cast<int>(name.size()), name.data(),
+                static_cast<long long>((limits.*member).count()));
+  }
 }
 
 }  // namespace
@@ -86,6 +106,7 @@
   unsigned short port = trelmora::relay::RELAY_PORT;
   std::size_t threads = trelmora::runtime::default_thread_count();
   trelmora::relay::RelayLimits limits;
+  bool show_limits = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -95,11 +116,19 @@
       ++i;
     } else if (arg == "--limit" && has_value && set_limit(argv[i + 1], limits)) {
       ++i;
+    } else if (arg == "--show-limits") {
+      show_limits = true;
     } else {
       std::fprintf(stderr,
-                   "usage: relay-harness [--port N] [--threads N] [--limit NAME=VALUE]...\n");
+                   "usage: relay-harness [--port N] [--threads N] [--limit NAME=VALUE]... "
+                   "[--show-limits]\n");
       return 2;
     }
+  }
+
+  if (show_limits) {
+    print_limits(limits);
+    return 0;
   }
 
   // The signals are waited for on the main thread, so that the relay's threads are free to answer
